When a check on the icons in a screenshot fails, all a developer gets is the list of names. It does not say where `shownIn` looked, or whether an icon was absent or merely too short to count. Please let the environment variable `SOLID_ICONS_PICTURES` name a folder in which searched screenshots are kept. Each should show the searched column, the icons that count and those left out, with a text file giving names and areas. A screenshot equal to the one searched just before need not be kept again. Without the variable, the tests behave as today.

`shownIn` walks down a single pixel column, `x`, and looks up each pixel's colour in `m_names`. On a match it measures the run of that colour downwards, to the left and to the right, and appends a `Shown` if `height` is at least `kLeastHeight`, which is 5. A shorter run is skipped without a trace. The caller receives only the result vector, so two quite different failures look the same: no icon colour in the column at all, and a run that was found but rejected.

The column itself is another hidden input. It follows from `Desktop::ScreenWidth`, `SpotlightWindow::WINDOW_WIDTH` and `kIconMiddle`, and `kIconMiddle` adds the literals 6, 4, 12 and 18 to the shadow margin. If the layout of the rows moves, the search can miss every icon although a person looking at the screen sees them all. An empty list of names gives no hint of that, whereas a picture with the column drawn on it shows it at once.

The tests compare names from screenshots in many places, some of them in a `QTRY_COMPARE` that polls until the expected list appears. I therefore want the evidence to come from inside `shownIn`, where the column and the rejected runs are known. Saving screenshots in the individual tests would repeat the same code in each of them and still lose both of those facts. An environment variable fits because it needs no change to the class interface or to any test, and a developer can set it for a single run.

In the loop I compute the area once and put it either into `result` or into a second vector, `leftOut`. The condition on `height` stays the same, and so do the rectangle and the step `y += height`, so the returned value is the same as today. After the loop, `keepPicture` receives the screenshot, the column and both vectors. When the variable is unset or empty it returns before it compares or copies any pixels.

Take a column at 400 and an icon whose colour starts at y 300, with a `height` of 24, a `left` of 13 and a `right` of 12. Both the present and the new code append a `Shown` with the area at 388,300 and a size of 24 by 24. With the variable set, the text file also gets the line `388,300 24x24 shown: files`, assuming the icon is called files. If another icon at the end of the panel has only 3 rows of pixels left from y 500, the present code drops it silently. The new code still leaves it out of the result, but the text file says `388,500 24x3 left out: memo` for an icon of that name and the same width.

In the picture, a counted icon gets a solid outline and a rejected one a dotted outline. I draw the outlines around the area and not on it, so the icon's colour stays readable, and I use a white rectangle inside a black one so that at least one of them stands out on a light or a dark theme. The column is a dotted grey line one pixel wide. It does cross the icons, but that hides very little of them. I leave names out of the picture because drawing text needs fonts and so a GUI application object, and whether every test program creates one would still have to be checked. Names go into the text file instead, whose first line gives the column, so even a search that finds nothing leaves a useful file.

Polling would fill the folder with identical pictures, so `keepPicture` remembers the last screenshot it kept and returns early when the next one is equal. It remembers a deep copy made with `copy()`, because `XClient` keeps its picture in memory shared with the X server and a shallow copy could change underneath. Painting happens on a separate `QImage`, which `QPainter` detaches before it draws. The caller's screenshot is never marked, which matters because a test may search or compare the same image again.

The file names consist of the process ID and a running number padded to four digits, such as `4711-0001.png` and `4711-0001.txt`. The number is static, so it continues across several `SolidIcons` objects in one test program. The process ID keeps two test programs that run with the same folder from overwriting each other's files. The folder is created if it is missing.

If the picture or the text file can't be written, the run ends with `qFatal`. Someone who sets the variable wants the pictures, and finding an empty folder after a long run would be worse than an early stop. This failure can only occur when the variable is set.

The checks on names and areas that exist already pin down that the returned vector is unchanged, since they go through the same loop. A test for the option itself would set the variable before the first search, because the folder is read once per process. It would search a synthetic image with one tall run and one run of 4 pixels, then expect a single entry in the result and both lines in the text file. Searching the same image a second time should add no further files.

@@ -7,8 +7,12 @@
 #include "SpotlightWindow.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 namespace
 {
@@ -16,6 +20,9 @@
 // From the window's left edge: margin, padding of the list, inset of the row, half a circle.
 constexpr int kIconMiddle = SpotlightWindow::SHADOW_MARGIN + 6 + 4 + 12 + 18;
 constexpr int kLeastHeight = 5; // of what is left of an icon at the end of the panel
+
+// If set, the folder in which searched pictures are kept, with marks where icons were found.
+constexpr char kPicturesVariable[] = "SOLID_ICONS_PICTURES";
 
 QRgb colorOfNumber(qsizetype number)
 {
@@ -31,6 +38,62 @@
     for (; picture.valid(position) && picture.pixel(position) == color; position += step)
         ++length;
     return length;
+}
+
+void outline(QPainter& painter, const QRect& area, Qt::PenStyle style)
+{
+    // Around the icon, so that its colour stays whole. One of the two is seen on any background.
+    painter.setPen(QPen(Qt::white, 1, style));
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.setPen(QPen(Qt::black, 1, style));
+    painter.drawRect(area.adjusted(-2, -2, 1, 1));
+}
+
+QByteArray describe(const SolidIcons::Shown& icon, const char* verdict)
+{
+    const QString area = QStringLiteral("%1,%2 %3x%4 ")
+                             .arg(icon.area.x())
+                             .arg(icon.area.y())
+                             .arg(icon.area.width())
+                             .arg(icon.area.height());
+    return area.toUtf8() + verdict + ": " + icon.name.toUtf8() + '\n';
+}
+
+void keepPicture(const QImage& screen, int column, const QVector<SolidIcons::Shown>& shown,
+                 const QVector<SolidIcons::Shown>& leftOut)
+{
+    static const QString folder = qEnvironmentVariable(kPicturesVariable);
+    static QImage last;
+    static int number = 0;
+    // Who waits for something asks again and again: the same picture tells nothing new.
+    if (folder.isEmpty() || screen == last)
+        return;
+    last = screen.copy();
+
+    QImage picture = screen.convertToFormat(QImage::Format_RGB32);
+    QByteArray text = "column " + QByteArray::number(column) + '\n';
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    painter.drawLine(column, 0, column, picture.height() - 1);
+    for (const SolidIcons::Shown& icon : shown) {
+        outline(painter, icon.area, Qt::SolidLine);
+        text += describe(icon, "shown");
+    }
+    for (const SolidIcons::Shown& icon : leftOut) {
+        outline(painter, icon.area, Qt::DotLine);
+        text += describe(icon, "left out");
+    }
+    painter.end();
+
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/%1-%2")
+                                      .arg(QCoreApplication::applicationPid())
+                                      .arg(++number, 4, 10, QLatin1Char('0'));
+    QFile list(path + QStringLiteral(".txt"));
+    const bool isKept = picture.save(path + QStringLiteral(".png")) &&
+                        list.open(QIODevice::WriteOnly) && list.write(text) == text.size();
+    if (!isKept)
+        qFatal("cannot keep the picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -69,6 +132,7 @@
 {
     const int x = (Desktop::ScreenWidth - SpotlightWindow::WINDOW_WIDTH) / 2 + kIconMiddle;
     QVector<Shown> result;
+    QVector<Shown> leftOut;
     for (int y = 0; y < screen.height(); ++y) {
         const auto name = m_names.constFind(screen.pixel(x, y));
         if (name == m_names.cend())
@@ -76,10 +140,14 @@
         const int height = lengthOfRun(screen, QPoint(x, y), QPoint(0, 1));
         const int left = lengthOfRun(screen, QPoint(x, y), QPoint(-1, 0));
         const int right = lengthOfRun(screen, QPoint(x, y), QPoint(1, 0));
+        const QRect area(x - left + 1, y, left + right - 1, height);
         if (height >= kLeastHeight)
-            result.append({*name, QRect(x - left + 1, y, left + right - 1, height)});
+            result.append({*name, area});
+        else
+            leftOut.append({*name, area});
         y += height;
     }
+    keepPicture(screen, x, result, leftOut);
     return result;
 }
 
